The decoder tests compare encoded operators with their source bytes for short hand-written bodies, but not for a complete job from the driver's own writers. Check that a complete encoder-written job also survives the round trip byte for byte, so that a lost or altered value is noticed.

The check just before the fault section encodes d.operations again and compares the result with body, a short operator sequence. The opening comment says that a job written with the encoder decodes cleanly, but it promises nothing about getting the same bytes back. Decoding cleanly is the weaker property: a value can be read without any diagnostic and still lose its width, its sign bits or the form of its length. The operators that the driver's writers produce in a full job deserve the stronger check.

I take the job from EncodedJob, decode it with DecodeJob, require d.ok(), and compare xlcheck::Encode(d.operations) with the matching part of the job. Encode is declared to reproduce the operators only, in the encoding they were read in, so the PJL lines, the stream header and the exits have to stay out of the comparison. I could write a second job by hand as a byte table, but that would cover only the forms I think of, whereas the existing job follows whatever the writers emit.

The cut needs care. The opening exit and the two PJL lines take 9 + 25 + 26 = 60 bytes, and d.header.length gives the length of the header after them. The closing exit takes the last 9 bytes. I build the opening part as text, so that the line ends, CR LF on the first line and a bare LF on the second, are visible and counted. A size assertion before the slice keeps the iterators in range if the job ever becomes too short.

As an example, suppose embedded data arrives as FA 03 00 00 00 and is encoded again as FB 03. It still has the same three data bytes, so a check for a clean decode accepts it, but the hex comparison fails. Likewise, a signed 16-bit -10 stored as F6 FF must come back as exactly those two bytes. The comparison uses Hex, as the check above does, so a failure prints readable bytes. The opening comment should state the new guarantee as well.

@@ -1,5 +1,6 @@
-// The decoder: a whole job written with the encoder decodes cleanly, both
-// embedded-data length forms read back, every fault of a table of small
+// The decoder: a whole job written with the encoder decodes cleanly and its
+// operators encode again to the same bytes, both embedded-data length forms
+// read back, every fault of a table of small
 // fixtures is reported at its byte offset, and no input, however cut or
 // damaged, makes it read past its end.
 #include <gtest/gtest.h>
@@ -238,6 +239,22 @@
     EXPECT_EQ(Hex(xlcheck::Encode(d.operations)), Hex(body));
 }
 
+// The operators of a whole job encode again to the bytes the driver's writers
+// produced, so no value loses its type, width or length form on the way.
+TEST(Decoder, EncodesAWholeJobBackToItsBytes) {
+    Bytes job = EncodedJob();
+    xlcheck::Decoded d = xlcheck::DecodeJob(job);
+    ASSERT_TRUE(d.ok()) << d.Report();
+    // Encode gives the operators alone, so the exits, the PJL lines and the stream header are cut
+    // off the job before the comparison.
+    const Bytes front = Cat({kUel, xltest::Text("@PJL SET RESOLUTION=600\r\n@PJL ENTER LANGUAGE=PCLXL\n")});
+    const std::size_t start = front.size() + d.header.length;
+    ASSERT_GT(job.size(), start + kUel.size());
+    Bytes body(job.begin() + static_cast<std::ptrdiff_t>(start),
+               job.end() - static_cast<std::ptrdiff_t>(kUel.size()));
+    EXPECT_EQ(Hex(xlcheck::Encode(d.operations)), Hex(body));
+}
+
 // ---- Faults, each at its offset ---------------------------------------------------------
 
 enum class Mode { Body, Stream, Job };
